The host program tests only ever use one kind of program: a plain file its owner may execute. The DOS layer promises more than that. An execute bit held by the group or by others is enough, and a symbolic link to a program counts as one too. A regression in either rule would pass unnoticed.

Please extend the tests to cover a program that only others may execute and a link to a program, in lookups, searches and attributes. Links to a folder, to a file without an execute bit and to nothing must gain no ".EXE" name.

The fixture's `Program` helper writes a small shell script and always gives it `fs::perms::owner_all | fs::perms::group_read`, which is mode 0740. Every program it creates is therefore a regular file whose owner holds the execute bit. The counterexamples beside it are also direct entries: `notes` is a plain file without an execute bit, and `bin` is a folder with all permissions. No entry made there is a symbolic link.

The contract is wider than that. The header declares `IsHostProgramStatus` and describes a host program as a regular file, or a link to one, that someone may execute. "Someone" covers the owner, the group and others alike. Both halves of that sentence matter on a real system, where many commands in a bin folder are links to another file.

Suppose the check were narrowed to the owner's execute bit. `mutt` has mode 0740, so `C:\MUTT.EXE` would still resolve, and the search would still find MUTT.EXE. The present cases cannot tell that rule from the right one. A file with mode 0601, which its owner may read and write and others may execute, separates them: the right rule gives it an ".EXE" name and the narrowed rule does not.

Links have the same gap in two directions. If the code looked at the link itself instead of its target, a link to `mutt` would not be a regular file and PAGER.EXE would disappear. If it trusted the permission bits of the link, which are normally all set on Linux, then a link to `notes` would wrongly become MEMO.EXE. I want one case for each mistake, so a good link alone is not enough.

I therefore give `Program` an optional mode that defaults to today's value, which leaves the existing calls as they are. `guest` uses it with the 0601 permissions. A small `Link` helper creates a symbolic link with a relative target next to it. `pager` points to `mutt`, `sbin` to `bin`, `memo` to `notes`, and `gone` to a name that does not exist. All of them are created before `MapC` runs, so the drive is mapped over a finished folder and no test depends on noticing a later change.

In the lookup table, `C:\PAGER.EXE` and `C:\PAGER` both expect the host name `pager`, not `mutt`. `DosToHost` builds its answer from the names found in each folder, so a link should keep its own name and not be replaced by its target. A program started through a link may also look at the name it was called by, so this is worth fixing in a test. `C:\GUEST.EXE` expects `guest`, and the three links that lead to no program expect an empty host, like `bin.exe` does now.

The search test has to change along with the fixture, because it compares the complete result of `*.EXE`. Today it expects the alias of `claws-mail`, MUTT.EXE and TWIN.EXE. With the new entries it expects GUEST.EXE and PAGER.EXE as well, five names in total. The comparison stays exact, so an unwanted SBIN.EXE, MEMO.EXE or GONE.EXE would make it fail. I extend the failure message to name those links, since it already lists the entries that must not appear.

The attribute check at the end of that test only asks about `C:\MUTT.EXE`. I run the same two checks over PAGER.EXE and GUEST.EXE too, and reset `attrib` to 0xFFFF for each name so that a value left from the previous one cannot hide a call that sets nothing. For the link this shows that its status is neither that of a folder nor hidden. I leave its size alone, because that is a separate question from whether it is a program.

Files on disk are a clumsy way to cover each permission bit, so I also test `IsHostProgramStatus` directly with a `struct stat` whose `st_mode` I set. A regular file with only `S_IXUSR`, only `S_IXGRP` or only `S_IXOTH` must count as a program. A regular file with mode 0666, a folder with 0777 and a named pipe with 0777 must not. This pins the rule itself, while the fixture cases show that lookups and searches apply it. It needs no temporary folder, so it is a plain `TEST`.

I considered also changing an execute bit after the folder has been read. That depends on how remembered folder tables are refreshed, which is a different subject with its own timing, and mixing it in would make a failure here harder to interpret. I also pass only the name `mutt` to `IsHostProgramStatus`, because its description assumes a name without a dot, and I do not want to fix behaviour outside that assumption.

Two smaller things follow. The mode constants come from `<sys/stat.h>`, so I include it directly and do not rely on another header for it. The comment at the top of the file speaks only of a file with an execute bit, so it should also say that anyone's bit is enough, and that a link to such a file is seen the same way while other links are not.

@@ -1,6 +1,7 @@
-// Host programs in the DOS namespace: a file with an execute bit and no extension is also seen
-// with ".EXE", by name, by its alias, in searches and in its status, and that name resolves to the
-// program itself; other files, and a program beside a real ".EXE" file of its name, are not.
+// Host programs in the DOS namespace: a file with an execute bit (anyone's) and no extension, or a
+// link to one, is also seen with ".EXE", by name, by its alias, in searches and in its status, and
+// that name resolves to the program itself (a link's to the link); other files, other links, and a
+// program beside a real ".EXE" file of its name, are not.
 #include "dos/dos_internal.h"
 #include "dos_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace win16::dos;
@@ -27,11 +29,21 @@
         Write("notes", "plain"); // no execute bit
         MakeFolder("bin");       // a folder is no program, whatever its mode
         fs::permissions(root() / "bin", fs::perms::all);
+        Program("guest", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_exec);
+        Link("pager", "mutt");
+        Link("sbin", "bin");     // a link to a folder
+        Link("memo", "notes");   // a link to a file without an execute bit
+        Link("gone", "missing"); // a link to nothing
         MapC();
     }
-    void Program(const std::string& name) {
+    void Program(const std::string& name,
+                 fs::perms mode = fs::perms::owner_all | fs::perms::group_read) {
         Write(name, "#!/bin/sh\nexit 0\n");
-        fs::permissions(root() / name, fs::perms::owner_all | fs::perms::group_read);
+        fs::permissions(root() / name, mode);
+    }
+    // A symbolic link in the temporary folder, to a name beside it.
+    void Link(const std::string& name, const std::string& target) {
+        fs::create_symlink(target, root() / name);
     }
     std::vector<std::string> Search(const std::string& pattern) {
         std::vector<std::string> names;
@@ -59,6 +71,12 @@
         {"C:\\tool.sh.exe", ""},
         {"C:\\TOOL.EXE", ""},
         {"C:\\bin.exe", ""},
+        {"C:\\GUEST.EXE", "guest"},
+        {"C:\\PAGER.EXE", "pager"}, // the link, not what it leads to
+        {"C:\\PAGER", "pager"},
+        {"C:\\sbin.exe", ""},
+        {"C:\\memo.exe", ""},
+        {"C:\\gone.exe", ""},
     };
     for (const Case& c : cases) {
         auto host = DosToHost(c.dosName, Lookup::Existing);
@@ -81,9 +99,10 @@
         if (entry.hostName == "claws-mail" && entry.program) claws = entry.shortName;
     ASSERT_EQ(claws.substr(0, 5), "CLAW~");
     ASSERT_EQ(claws.substr(claws.size() - 4), ".EXE");
-    std::vector<std::string> expected = {claws, "MUTT.EXE", "TWIN.EXE"};
+    std::vector<std::string> expected = {claws, "GUEST.EXE", "MUTT.EXE", "PAGER.EXE", "TWIN.EXE"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(programs, expected) << "one TWIN.EXE only, and no name for notes, tool.sh or bin";
+    EXPECT_EQ(programs, expected) << "one TWIN.EXE only, and no name for notes, tool.sh or bin, "
+                                     "nor for the links sbin, memo and gone";
 
     // The program keeps its own name too, and the alias names the same file.
     EXPECT_EQ(Search("C:\\MUTT"), std::vector<std::string>{"MUTT"});
@@ -92,9 +111,32 @@
     ASSERT_TRUE(byAlias.has_value());
     EXPECT_EQ(*byAlias, root() / "claws-mail");
 
-    unsigned attrib = 0xFFFF;
-    ASSERT_EQ(_dos_getfileattr("C:\\MUTT.EXE", &attrib), 0u);
-    EXPECT_EQ(attrib & (_A_SUBDIR | _A_HIDDEN), 0u);
+    for (const char* name : {"C:\\MUTT.EXE", "C:\\PAGER.EXE", "C:\\GUEST.EXE"}) {
+        unsigned attrib = 0xFFFF;
+        ASSERT_EQ(_dos_getfileattr(name, &attrib), 0u) << name;
+        EXPECT_EQ(attrib & (_A_SUBDIR | _A_HIDDEN), 0u) << name;
+    }
+}
+
+TEST(HostProgramStatus, AsksForARegularFileThatSomeoneMayExecute) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool program;
+    };
+    const Case cases[] = {
+        {"file, owner may execute", S_IFREG | S_IXUSR, true},
+        {"file, group may execute", S_IFREG | S_IXGRP, true},
+        {"file, others may execute", S_IFREG | S_IXOTH, true},
+        {"file, nobody may execute", S_IFREG | 0666, false},
+        {"folder", S_IFDIR | 0777, false},
+        {"named pipe", S_IFIFO | 0777, false},
+    };
+    for (const Case& c : cases) {
+        struct stat status {};
+        status.st_mode = c.mode;
+        EXPECT_EQ(IsHostProgramStatus("mutt", status), c.program) << c.what;
+    }
 }
 
 } // namespace
